When TfrmProjektverwaltung::DateiWaehlen is given a file, the row marked in the file list can disagree with the file the window holds. If the file's folder cannot be shown, a file of the same name in the folder on display is marked instead. If the name is empty or has no row, the previous mark stays, and clicking that row does nothing. A matching row far down the list is not brought into view either. The list should mark exactly the row of the chosen file, visibly, or no row, so users can trust it. Datei() must keep returning the name as passed.

DateiWaehlen asks OrdnerWaehlen for the file's folder, then walks the rows of dateiModell_ and makes the row current whose Qt::UserRole path ends in a slash plus the file name. After that it stores the name in datei_ and calls PositionenLesen. OrdnerWaehlen returns nothing, so the loop cannot know whether the folder was really taken. The suffix test ignores the folder completely, although the stored path contains it.

Take a window that shows /home/p with a.trv in it, and call DateiWaehlen with "/gone/a.trv", where /gone does not exist. The window probably stays on /home/p, because OrdnerSetzen is declared to refuse what is no folder. The stored path "/home/p/a.trv" ends in "/a.trv", so the present code marks that row while datei_ becomes "/gone/a.trv". With the new code the wanted path is "/gone/a.trv", no row equals it, and no row is marked.

The second fault is the missing counterpart to marking a row. Suppose "/home/p/a.trv" is current and DateiWaehlen is called with an empty name. The whole block is skipped, datei_ becomes empty and the positions are cleared, yet the list still shows a.trv as chosen. Clicking it does not help, because QItemSelectionModel emits currentChanged only when the current index changes. The same happens for a file in the displayed folder that has no row. The new code clears the selection model whenever no row is found, so a later click on a.trv is a real change and is noticed.

The third fault comes from the QSignalBlocker on the selection model. It is there so that the file list handler does not read the positions a second time, but the view listens to the same signals. QListView therefore never learns that its current index moved, and it neither scrolls to the row nor updates it on that account. I could keep the blocker and call scrollTo by hand, but that would patch one symptom and still leave the view uninformed. Letting the signals through is the better cure.

Without the blocker, the second read has to be avoided in another way. The handler should act only when the row's path differs from datei_; I rely on that and it has to be checked. So datei_ first takes the path of the row about to become current, or an empty string when there is none, since data() on an invalid index gives an empty QVariant. Then the row moves or the selection model is cleared, and the handler finds nothing new in either case. Only afterwards does datei_ take the name as passed, followed by the one call of PositionenLesen. Datei() therefore still returns a relative name unchanged if that is what the caller gave.

For the comparison I need the same path that DateienLesen stores. Resolving the full path in DateiWaehlen with its own slash rule would duplicate the treatment of the root, so I move the joining into DateiInOrdner and use it in both places: "/" plus "a.trv" gives "/a.trv", and "/home/p" plus "a.trv" gives "/home/p/a.trv". The folder has to pass through OrdnerName before the comparison. Otherwise "/home/p/../p/a.trv" would no longer find its row, although the suffix test finds it today.

The row search becomes a small function that returns an invalid QModelIndex when nothing matches, which makes both outcomes explicit. Both helpers stay in the anonymous namespace, so the header is untouched. OrdnerWaehlen can stay void, because comparing full paths already detects a folder that was not taken. I also include QItemSelectionModel directly, since the code now calls its clear().

The existing dialog tests call DateiWaehlen with valid files, and for those the marked row should be the same as before. New tests should pin down that a file in a missing folder leaves Dateiliste() without a current index even when a namesake is listed, and that an empty name clears the mark so the same row can be chosen again. A further test should choose a late row in a long list and check that its rectangle lies within the viewport.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -52,6 +53,24 @@
     // An empty name stays empty, so callers can test for no folder. Otherwise a relative name is
     // made absolute against the working directory, and "a/./b/../c" becomes "a/c".
     return ordner.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
+}
+
+// The full path of a file in a clean folder, as the file list stores it. The root "/" already
+// ends in a slash; any other folder gets one, so "/home/p" plus "a.trv" gives "/home/p/a.trv".
+QString DateiInOrdner(const QString& ordner, const QString& name) {
+    const QString praefix = ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/');
+    return praefix + name;
+}
+
+// The row of the file list that stores this full path; an invalid index when there is none.
+QModelIndex ZeileDerDatei(const QStandardItemModel& modell, const QString& pfad) {
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        const QModelIndex index = modell.index(zeile, 0);
+        if (index.data(Qt::UserRole).toString() == pfad) {
+            return index;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -312,15 +331,11 @@
         return plattform::NameAusBytes(a).compare(plattform::NameAusBytes(b), Qt::CaseInsensitive) <
                0;
     });
-    // The root "/" already ends in a slash; any other folder gets one, so "/home/p" plus "a.trv"
-    // gives "/home/p/a.trv".
-    const QString praefix =
-        ordner_.endsWith(QLatin1Char('/')) ? ordner_ : ordner_ + QLatin1Char('/');
     for (const std::string& name : namen) {
         const QString datei = plattform::NameAusBytes(name);
         auto* eintrag = new QStandardItem(plattform::NameAnzeige(datei));
         // The full path stored here is read by the file list handler and by DateiWaehlen.
-        eintrag->setData(praefix + datei, Qt::UserRole);
+        eintrag->setData(DateiInOrdner(ordner_, datei), Qt::UserRole);
         eintrag->setEditable(false);
         // Only names that cannot be shown as text get this tool tip.
         if (!plattform::NameDarstellbar(datei)) {
@@ -331,22 +346,27 @@
     }
 }
 
-// An empty name only clears the file and the positions. Otherwise the file's folder is chosen
-// first, which refills the list and clears datei_. The row whose stored path ends in "/" plus the
-// file name then becomes current, with the selection signals blocked so the handler does not read
-// the positions a second time. datei_ takes the name as passed, whether or not a row matched.
+// An empty name clears the file, its row and the positions. Otherwise the file's folder is chosen
+// first, which refills the list if the folder changes. The row that stores the file's full path
+// then becomes current; without such a row, as when the folder could not be chosen, none is.
+// datei_ takes the name as passed, whether or not a row matched.
 void TfrmProjektverwaltung::DateiWaehlen(const QString& datei) {
+    QModelIndex zeile;
     if (!datei.isEmpty()) {
         const fs::path pfad = plattform::PfadAusName(plattform::AbsoluterName(datei));
-        OrdnerWaehlen(plattform::NameAusBytes(pfad.parent_path().native()));
+        const QString ordner = OrdnerName(plattform::NameAusBytes(pfad.parent_path().native()));
+        OrdnerWaehlen(ordner);
         const QString name = plattform::NameAusBytes(pfad.filename().native());
-        for (int zeile = 0; zeile < dateiModell_->rowCount(); ++zeile) {
-            const QModelIndex index = dateiModell_->index(zeile, 0);
-            if (index.data(Qt::UserRole).toString().endsWith(QLatin1Char('/') + name)) {
-                const QSignalBlocker stumm(FileListBox_->selectionModel());
-                FileListBox_->setCurrentIndex(index);
-            }
-        }
+        zeile = ZeileDerDatei(*dateiModell_, DateiInOrdner(ordner, name));
+    }
+    // Set to the row's own path (empty without a row) before the current row moves, so the
+    // handler finds it equal and does not read the positions a second time. The signals are not
+    // blocked, because the view needs them to scroll to the row.
+    datei_ = zeile.data(Qt::UserRole).toString();
+    if (zeile.isValid()) {
+        FileListBox_->setCurrentIndex(zeile);
+    } else {
+        FileListBox_->selectionModel()->clear();
     }
     datei_ = datei;
     PositionenLesen();
